The board cannot safely end a battle, or load and start another, from inside a call the wave generator makes to it. If it does so in `createCreep()` or `onStartWave()`, the generator goes on using a wave that no longer exists. Clearing in `onFinishWave()` reports all waves as finished though some were unplayed, and restarting in `onPredelayWave()` can leave the new battle paused. These calls should be allowed, and the old battle should leave no trace in the new one. A loaded list should get its own announcement, and a creep being made may already count as spawned. Battles that run undisturbed should keep their timing and order of calls.

The generator reports every phase to its board, and several of its methods carry on working after the board returns. That work assumes that the battle is still the one that was running before the call. A board that calls `clear()`, or `load()` followed by `start()`, from inside the call breaks this assumption, and nothing in the present lines checks for it.

The worst place is `generateCreep()`. It holds a reference `wave` to the running wave, passes `wave.creeps.front()` to `createCreep()` by reference and calls `wave.pop()` afterwards. If the board clears the list during the call, the name it was given dies while it may still be reading it, and `pop()` then works on a destroyed object. Back in `spawnStep()`, `_currentWave->valid()` dereferences an iterator that is `end()` by then. All of this is undefined behaviour, so the result may be a crash or silent corruption.

`startNextWave()` has the same flaw in a shorter form. It calls `onStartWave(*_currentWave)` first and only then reads `_currentWave->delays.front()` to set the creep timer. A board that ends the battle when a wave starts makes that read go through `end()`.

The other two cases are well defined but wrong. `onFinishWave()` calls the board and then tests `_waves.empty()`. Suppose three waves are loaded, the first one has just been erased, and the board calls `clear()` in its `onFinishWave()`. The list held two waves before the call and holds none after it, so the board is told through `onFinishWaves()` that no wave is left, which it may well take for a victory. In `announceNextWave()`, a board that loads and starts a new battle and then returns true gets `pause()` applied to the new battle, after `start()` has set it running.

The simplest cure is one of order: a step should finish everything it has to do with its own state and call the board last. Then nothing is left over that could go wrong. This works completely for the creep step and for the creep timer at the start of a wave. Only where something must follow a call do I need a check.

For those checks I considered a counter that goes up with each battle and is compared after each call. It would need a new member in the class, and the existing state already answers the question. A step with a running wave can ask `hasCurrentWave()`, because ending or replacing the battle sets `_currentWave` to `end()`. The announcement step has no running wave, but it has just set `_predelayAnnounced` to true, so finding it false afterwards means that the announcement was withdrawn. This relies on `clear()` and `start()` resetting both, so the comment at the top of the file records it as a rule for whoever changes them next.

`load()` resets the iterator but says nothing about a pending announcement, so I make it withdraw that too. It follows from the same reasoning as the comment on the iterator, since an announcement of a replaced wave should not count for the new list. One consequence is noticeable outside these calls: if a list is loaded while an announcement is pending and the generator is merely resumed, the first new wave is now announced before it starts. The usual sequence of `load()` and then `start()` should not notice this.

For the creep I add a small struct and a function, `takeCreep()`, which moves the first creep out of the wave and pops it. `generateCreep()` then sets the timer and calls `createCreep()` with the values it owns. I prefer this to copying just the name and popping after the call when a wave is still current. If the board reads `getWaves()` inside `createCreep()`, it now finds the creep already gone from the running wave. That seems the more honest picture, because the creep is being made at that moment.

As an example, take a wave with two creeps whose delays are 1 and 2, and a board that calls `clear()` while the first creep is made. Today `wave.pop()` runs on a wave that has been freed, followed by `valid()` through `end()`. With the new order the first creep is taken out, the timer is set to 2 and then the board is called. Its `clear()` drops the wave and nothing in the step touches it again. Without a `clear()`, the timer still gets 2 in the same step, so the second creep comes at the same moment as before.

`onStartWave()` makes two calls in a row, first to the board and then to the wave counter. If the board has ended the battle, there is no started wave to count, and if it has begun another, `start()` has already sent the new count. So the method returns before `pushevent()` when no wave is current. In an undisturbed battle the counter is told after the board, just as now.

In `onFinishWave()` I note whether the list is empty before calling the board, and I report `onFinishWaves()` only if it was empty then and still is. The first half stops the false report in the three-wave example, where `allFinished` is false. The second half keeps what happens today when the board loads a new list after the last wave, since no report is made for it. If the board merely clears the list after the last wave, the report still comes, and rightly so, because every wave had been finished.

In `announceNextWave()` the board's answer is stored in `hold` and ignored if the announcement has been withdrawn. A restarted battle therefore stays running even when the board returns true. I do not touch the documented rule that a `resume()` made inside `onPredelayWave()` is undone. Changing it would mean pausing before the call, and a board that pauses there itself and returns false could then no longer be told apart from one that did nothing.

Two limits remain. A `WaveInfo` passed to the board is still a reference into the list, so a board that clears the list must not read it afterwards; copying whole waves to avoid that would be wasteful, and the comment states the rule. A new battle also still needs a `load()` before its `start()`, because a `start()` on its own would continue with whatever is left in the list.

Tests should use a fake board that calls `clear()`, or `load()` and `start()`, once from each of its calls. They should pin down that `createCreep()` can still read its name after a `clear()`, and that clearing with waves left brings no `onFinishWaves()`. They should also check that a restart in `onPredelayWave()` with a true answer leaves `isRunning()` true, and that the next update announces the first new wave. A run without interference should show the same calls in the same steps as before, above all the delays between creeps, because the timer is now set before the board call instead of after it.

@@ -4,10 +4,18 @@
  * equal to end() means the battle is between waves; a running wave is the front of the list.
  * load() has to precede start(), which counts the loaded waves and sets the generator running. The
  * board is told of each phase and can hold the machine after an announcement until resume().
+ *
+ * From inside such a call the board may end the battle with clear() or begin another with load() and
+ * start(). So a step of update() settles its own state before it calls out, and what still has to
+ * follow a call first checks that the battle is the same one: clear(), load() and start() all set
+ * _currentWave to end() and _predelayAnnounced to false. A WaveInfo passed to the board is part of
+ * the list, so the board must not read it after its own clear() or load().
  */
 #include "game/WaveGenerator.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/base/Assert.h"
 #include "game/WaveGeneratorDelegate.h"
@@ -19,6 +27,30 @@
 {
 // Endless waves grow by at least this proportion.
 const float kMinimumGrowth = 1.1f;
+
+// What the board needs to make one creep, independent of the wave it came from.
+struct NextCreep
+{
+    std::string name;
+    RouteSubType subType;
+    unsigned routeIndex;
+    unsigned score;
+    float healthRate;
+};
+
+// Removes the first creep of a valid wave and returns it.
+NextCreep takeCreep(WaveInfo& wave)
+{
+    NextCreep creep{
+        std::move(wave.creeps.front()),
+        wave.routeSubTypes.front(),
+        wave.routeIndices.front(),
+        wave.scores.front(),
+        wave.healthRates.front(),
+    };
+    wave.pop();
+    return creep;
+}
 }  // namespace
 
 void WaveGenerator::load(const pugi::xml_node& waves, bool endless, const std::string& file)
@@ -27,6 +59,8 @@
     _waves.assign(list.waves.begin(), list.waves.end());
     // assign() replaces the old waves, so an iterator to a running one must not be kept.
     _currentWave = _waves.end();
+    // An announcement of a replaced wave does not count for the new list either.
+    _predelayAnnounced = false;
     _unitsRate = list.rate;
     _unitsRateIncrement = list.rateIncrement;
     _waveStretch = list.stretch;
@@ -61,6 +95,8 @@
 {
     if (!_running)
         return;
+    // One branch is the whole step. Nothing may follow it here, since the board may have ended or
+    // replaced the battle by the time it returns.
     // The used-up wave is checked first, so spawnStep() always has a creep to spawn, and a wave
     // ends one step after its last creep.
     if (hasCurrentWave() && !_currentWave->valid())
@@ -89,57 +125,69 @@
     // At most one creep appears per step, and time past zero is not carried over: with a delay of
     // 1 and steps of 0.3 it comes after 1.2, and the next delay counts from there.
     generateCreep();
+}
+
+void WaveGenerator::startNextWave()
+{
+    _predelayAnnounced = false;
+    // With no waves left, update() alternates between this method and announceNextWave() without
+    // calling the board.
+    if (_waves.empty())
+        return;
+    _currentWave = _waves.begin();
+    TD_ASSERT(_currentWave->valid());
+    // The first creep waits its own delay after the wave starts. The delay is read before the board
+    // is called, because the wave may be gone afterwards.
+    _creepTimer.set(_currentWave->delays.front());
+    onStartWave(*_currentWave);
+}
+
+void WaveGenerator::announceNextWave()
+{
+    _predelayAnnounced = true;
+    if (_waves.empty())
+        return;
+    const WaveInfo& wave = _waves.front();
+    _predelayTimer.set(wave.predelay);
+    // _waveIndex is still 0 before the first wave.
+    const bool hold = _board.onPredelayWave(wave, _waveIndex == 0 ? 0 : wave.predelay);
+    // The announcement is withdrawn if the board has ended or replaced the battle in the call. Its
+    // answer belongs to the old battle then, and a pause would hold up the new one.
+    if (!_predelayAnnounced)
+        return;
+    // The pause follows the call, so a resume() made inside onPredelayWave() would be undone; the
+    // board has to resume later.
+    if (hold)
+        pause();
+}
+
+void WaveGenerator::onStartWave(const WaveInfo& wave)
+{
+    // In endless mode the index may run past the count of loaded waves.
+    if (_endless || _waveIndex < _wavesCount)
+        ++_waveIndex;
+    _board.onStartWave(wave);
+    // If the board has ended the battle, no started wave is left to count; if it has begun another,
+    // start() has already sent the new count.
+    if (!hasCurrentWave())
+        return;
+    _waveCounterObserver.pushevent(_waveIndex, _wavesCount);
+}
+
+void WaveGenerator::generateCreep()
+{
+    TD_ASSERT(hasCurrentWave() && _currentWave->valid());
+    // The creep leaves the wave before the board is called: the board may drop the wave in the call,
+    // and the name has to stay readable until the board is done with it.
+    const NextCreep creep = takeCreep(*_currentWave);
+    // The wait for the next creep is set now for the same reason. After the last creep the timer
+    // does not matter, since the next step finishes the wave.
     if (_currentWave->valid())
         _creepTimer.set(_currentWave->delays.front());
     else
         _creepTimer.reset();
-}
-
-void WaveGenerator::startNextWave()
-{
-    _predelayAnnounced = false;
-    // With no waves left, update() alternates between this method and announceNextWave() without
-    // calling the board.
-    if (_waves.empty())
-        return;
-    _currentWave = _waves.begin();
-    TD_ASSERT(_currentWave->valid());
-    onStartWave(*_currentWave);
-    // The first creep waits its own delay after the wave starts.
-    _creepTimer.set(_currentWave->delays.front());
-}
-
-void WaveGenerator::announceNextWave()
-{
-    _predelayAnnounced = true;
-    if (_waves.empty())
-        return;
-    const WaveInfo& wave = _waves.front();
-    _predelayTimer.set(wave.predelay);
-    // _waveIndex is still 0 before the first wave. The pause follows the call, so a resume() made
-    // inside onPredelayWave() would be undone; the board has to resume later.
-    if (_board.onPredelayWave(wave, _waveIndex == 0 ? 0 : wave.predelay))
-        pause();
-}
-
-void WaveGenerator::onStartWave(const WaveInfo& wave)
-{
-    // In endless mode the index may run past the count of loaded waves.
-    if (_endless || _waveIndex < _wavesCount)
-        ++_waveIndex;
-    _board.onStartWave(wave);
-    _waveCounterObserver.pushevent(_waveIndex, _wavesCount);
-}
-
-void WaveGenerator::generateCreep()
-{
-    TD_ASSERT(hasCurrentWave() && _currentWave->valid());
-    WaveInfo& wave = *_currentWave;
-    // The name is passed from the wave's own list, so pop() has to wait until the board is done
-    // with it.
-    _board.createCreep(wave.creeps.front(), wave.routeSubTypes.front(), wave.routeIndices.front(),
-                       wave.scores.front(), _unitsRate * wave.healthRates.front());
-    wave.pop();
+    _board.createCreep(creep.name, creep.subType, creep.routeIndex, creep.score,
+                       _unitsRate * creep.healthRate);
 }
 
 void WaveGenerator::onFinishWave()
@@ -151,8 +199,12 @@
     // grownWave() compares exactly those.
     if (_endless && _waves.size() == 2)
         _waves.push_back(grownWave());
+    // Looked up before the call: a list that the board clears in it is empty too, but its waves have
+    // not been played.
+    const bool allFinished = _waves.empty();
     _board.onFinishWave();
-    if (_waves.empty())
+    // The list is looked at again because the board may have loaded a new one after the last wave.
+    if (allFinished && _waves.empty())
         _board.onFinishWaves();
 }
 
